The ini reader tests hand `readIniValue` a buffer and a size, but no check notices when the reader writes past that size. The table test even fills its buffer with 'Z' and then ignores the bytes behind the limit. A cut value without an expected text isn't checked for its length either. Please make every lookup in these tests fail if bytes behind the given size change. Also cover a buffer of one character, a value whose kept blanks decide whether it fits, and a value several hundred characters long. The log settings go through this reader, so its size contract should be pinned down.

The contract of `readIniValue` has two halves. It returns a code, and it fills `out[size]`, where a value with more than `size - 1` characters gives `kIniTooLong` and leaves the first `size - 1` characters in the buffer. The tests check the code everywhere and the text in most table rows, but the promise that the reader stays inside `size` is not checked at all.

The table test comes close. It declares `char buf[256]`, fills it with 'Z' and passes the smaller `c.size`, so the evidence of an overrun is sitting in the buffer. After the call, though, only the return code and `EXPECT_STREQ(buf, c.value)` are evaluated, and the string comparison stops at the first NUL. The fill behind `c.size` is never compared with anything.

The row for "Exact" with size 9 shows the effect. A correct reader writes "12345678" into indexes 0 to 7 and a NUL into index 8, and the present checks pass. A reader that also wrote a stray NUL into index 9 would pass just the same, because `EXPECT_STREQ` has already stopped at index 8. I want index 9 and the bytes after it compared with the fill, so that the second reader fails and the first one still passes.

The other tests have less to go on. They pass `sizeof buf`, so a write past the size lands outside the array, where no expectation can look. In the NUL-byte test the buffer has three characters, which is exactly enough for "ab" and its terminator, and that makes it a place where an off-by-one write would be likely to show. So the protection has to serve all of these tests and not just the table.

I considered a loop over `buf[c.size]` to `buf[255]` inside the table test. That is the smallest step, but it leaves the other tests as they are, and the fixed 256 bytes rule out a longer value. Exactly sized heap buffers would be another way, but they only help when the tests run under a memory checker. I prefer a small `GuardedBuffer` class in the anonymous namespace, which holds `size` characters plus 16 filled bytes and is used for every lookup.

Its `read()` refills the whole buffer, calls `rt::readIniValue` with the plain `size`, and expects the 16 bytes behind it to be still 'Z'. Because that expectation sits inside `read()`, a test cannot forget it. The method returns the reader's code, so the call sites keep their `EXPECT_EQ` against 0, 101, 102, 103 or 104. The refill matters where one buffer serves two lookups, since the second result then cannot be confused with what the first one left behind.

`text()` replaces the direct string comparison. It takes the first `size` characters and cuts them at the NUL if there is one. With a missing terminator, `EXPECT_STREQ` runs on into whatever follows, whereas `text()` returns all `size` characters. Every expected text in the table has at most `size - 1` characters, so an unterminated result can never compare equal. The check therefore stays as strict as before.

The "Junk" row needs something extra. It expects 104 at size 128 but has `nullptr` as its value, so today nothing is said about what the buffer holds. For each row with `kIniTooLong` I add an expectation that the text is `c.size - 1` characters long, which means 127 for "Junk" and 8 for "Exact" at size 9. This follows directly from the documented behaviour, and it doesn't force me to spell the long value out in the table.

The new rows cover the edges of the size rule. "Blanks" has the value "  v  ", which is five characters because its blanks are kept. It therefore fits at size 6, and at size 5 it gives 104 with "  v ". At size 1 there is only room for the NUL: "Empty" still succeeds, "Exact" gives 104 with an empty text, and the missing "Log Level" gives 103 with an empty text. I use `rt::kLogProduct` as the section in these rows, because that is the section the logger's own settings live in. Since keys now appear at several sizes, the trace message includes the size as well.

For long lines I want a value whose content is known exactly, so a separate test writes 300 times 'a' followed by 300 times 'b'. A buffer of 601 must return 0 and the whole value, and a buffer of 600 must return 104 and the first 599 characters. The change of letter in the middle shows that the second half really comes from the second half of the line. The header says that lines are read whole, so I rely on there being no shorter internal limit.

I am deliberately careful with the result 101. For a missing file, a null path and a symlinked ini, the header does not say what `out` holds, and the present tests do not assert it. The "old" initialiser in the missing-file test suggests somebody thought about it, but no expectation uses it. I keep the expected codes and gain the check on the guard bytes, without turning an undocumented detail into a requirement. For 103 the table already expects an empty text, so the test with a blank before the equals sign can expect the same.

The guard has limits that I accept. It sees changes in the 16 bytes behind the size and nothing further away, and it would miss a stray write that happens to be a 'Z'. Off-by-one and terminator mistakes fall well inside it, and those are the likely errors here. `<cstring>` is no longer needed once `memset` is gone, so that include goes too. The reader itself stays untouched, and all the new expectations follow from its documented contract or from results that the table already fixes.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -48,6 +47,32 @@
   const char* value;
 };
 
+// An output buffer of `size` characters with filled bytes behind it. read()
+// fails the test when the reader changes one of the bytes behind.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size) {}
+
+  int read(const char* section, const char* key, const char* iniPath) {
+    bytes_.assign(size_ + kGuard, kFill);
+    const int result = rt::readIniValue(section, key, bytes_.data(), size_, iniPath);
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kFill)) << "written past size " << size_;
+    return result;
+  }
+
+  // The characters before the NUL; all `size` of them when there is none.
+  std::string text() const {
+    const std::string out = bytes_.substr(0, size_);
+    return out.substr(0, out.find('\0'));
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kFill = 'Z';
+  int size_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 TEST(IniReader, LooksUpKeysAsTheLogSettingsNeed) {
@@ -66,6 +91,13 @@
       // Exactly size - 1 characters fit; one more is cut and reported.
       {"BrixLumacrest", "Exact", 10, 0, "123456789"},
       {"BrixLumacrest", "Exact", 9, 104, "12345678"},
+      // Kept blanks count as characters of the value.
+      {rt::kLogProduct, "Blanks", 6, 0, "  v  "},
+      {rt::kLogProduct, "Blanks", 5, 104, "  v "},
+      // A buffer of one character has room for the NUL alone.
+      {rt::kLogProduct, "Empty", 1, 0, ""},
+      {rt::kLogProduct, "Exact", 1, 104, ""},
+      {rt::kLogProduct, "Log Level", 1, 103, ""},
       // A long line is read whole: its tail is no key of its own.
       {"BrixLumacrest", "Hidden", 128, 103, ""},
       {"BrixLumacrest", "Junk", 128, 104, nullptr},
@@ -74,41 +106,57 @@
       {"Missing", "Log File", 16, 102, ""},
   };
   for (const IniCase& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    char buf[256];
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(rt::readIniValue(c.section, c.key, buf, c.size, ini.c_str()), c.result);
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.size));
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(out.read(c.section, c.key, ini.c_str()), c.result);
     if (c.value != nullptr) {
-      EXPECT_STREQ(buf, c.value);
+      EXPECT_EQ(out.text(), c.value);
+    }
+    if (c.result == rt::kIniTooLong) {
+      // A cut value fills the buffer up to its NUL.
+      EXPECT_EQ(static_cast<int>(out.text().size()), c.size - 1);
     }
   }
 }
 
 TEST(IniReader, KeyWithBlankBeforeEqualsDoesNotMatch) {
   const std::string ini = writeFile("blank.ini", "[S]\nLog File =/a\n");
-  char buf[64];
-  EXPECT_EQ(rt::readIniValue("S", "Log File", buf, sizeof buf, ini.c_str()), 103);
+  GuardedBuffer out(64);
+  EXPECT_EQ(out.read("S", "Log File", ini.c_str()), 103);
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(IniReader, ALineEndsAtANulByte) {
   // Found by fuzzing: the bytes behind a NUL made a fitting value "too long".
   const std::string ini = writeFile("nul.ini", std::string("[S]\nK=ab\0cdef\nL=1\n", 18));
-  char buf[3];
-  EXPECT_EQ(rt::readIniValue("S", "K", buf, sizeof buf, ini.c_str()), 0);
-  EXPECT_STREQ(buf, "ab");
-  EXPECT_EQ(rt::readIniValue("S", "L", buf, sizeof buf, ini.c_str()), 0);
+  GuardedBuffer out(3);
+  EXPECT_EQ(out.read("S", "K", ini.c_str()), 0);
+  EXPECT_EQ(out.text(), "ab");
+  EXPECT_EQ(out.read("S", "L", ini.c_str()), 0);
+  EXPECT_EQ(out.text(), "1");
+}
+
+TEST(IniReader, ALongValueIsCutOnlyAtTheBufferSize) {
+  const std::string value = std::string(300, 'a') + std::string(300, 'b');
+  const std::string ini = writeFile("long.ini", "[S]\nK=" + value + "\n");
+  GuardedBuffer whole(601);
+  EXPECT_EQ(whole.read("S", "K", ini.c_str()), 0);
+  EXPECT_EQ(whole.text(), value);
+  GuardedBuffer cut(600);
+  EXPECT_EQ(cut.read("S", "K", ini.c_str()), 104);
+  EXPECT_EQ(cut.text(), value.substr(0, 599));
 }
 
 TEST(IniReader, MissingFileAndNullPath) {
-  char buf[16] = "old";
-  EXPECT_EQ(rt::readIniValue("S", "K", buf, sizeof buf, (runDir() + "/none.ini").c_str()), 101);
-  EXPECT_EQ(rt::readIniValue("S", "K", buf, sizeof buf, nullptr), 101);
+  GuardedBuffer out(16);
+  EXPECT_EQ(out.read("S", "K", (runDir() + "/none.ini").c_str()), 101);
+  EXPECT_EQ(out.read("S", "K", nullptr), 101);
 }
 
 TEST(IniReader, RefusesSymlinkedIni) {
   const std::string target = writeFile("target.ini", "[S]\nK=v\n");
   const std::string link = runDir() + "/link.ini";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  char buf[16];
-  EXPECT_EQ(rt::readIniValue("S", "K", buf, sizeof buf, link.c_str()), 101);
+  GuardedBuffer out(16);
+  EXPECT_EQ(out.read("S", "K", link.c_str()), 101);
 }
